The ABR import tests look at the stored pictures too narrowly. The content check reads one pixel per form, for a single set. The overwrite test imports identical tips twice, so files rewritten after a No would go unnoticed. Please check every pixel of the imported forms. Cover version 2 sets, both version 6 layouts, and version 1 sets that mix computed brushes with sampled tips. A set of computed brushes alone should import nothing. Refusing to overwrite should demonstrably leave the stored pictures and the brush list as they were.

The loop over the three new forms in the Charcoal test opens each file with stbi_load and compares width, height and channel count. After that it compares only px[0] with 255 minus the first sample. The comment there says the file holds the inverted samples, but the check establishes that for the top left pixel alone.

The first fixture tip shows how much slips through. It is 3 by 2 with seed 1, and samplesOf gives it 37, 48, 59, 70, 81 and 92. The correct file therefore holds 218, 207, 196, 185, 174 and 163. The present check is satisfied by 218 followed by any five values, including five zeros. Comparing the whole buffer accepts only the six correct values.

The second tip matters more, because it is 4 by 3 and run-length compressed. Its first row is stored as 181, 170, 159 and 148, and its second row starts with sample 118, so with pixel 137. A decoder that loses its place at the start of the second row still delivers 181 first and passes today. A full comparison catches it at the fifth pixel.

I want the same content check in several tests, so it belongs in the fixture and not in one loop. expectForms takes the index of the first form, the folder prefix and the tips that should be there. It keeps the checks on present, relPath, size and channel count, and it replaces the px[0] comparison with one over all stored bytes. Copying the pixels into an AbrBytes first lets me free the stb_image buffer before any comparison runs.

The brush check moves in the same way. expectBrushPerForm keeps the sorted comparison of formIndex values, so a form used twice or not at all still fails. It derives the expected indices from a count, because not every set I want to import gives three forms. In the Charcoal test the call with a count of 3 expects exactly forms, forms + 1 and forms + 2, as the literal list does now.

The next need is coverage of the kinds of set. The writer in abr_writer.h produces versions 1, 2 and 6, and for version 6 it places the bounds differently for subversion 1 than for the others. It also writes a tip without samples as a computed brush. Reader tests probably cover decoding on their own, but what counts here is that each kind arrives as form files and brushes.

I prefer a parameterized test to a loop inside one test. A loop would import several sets into the same library, and then later cases would depend on where earlier forms ended up in brformf. With TEST_P each case gets its own SetUp, which empties the lists and removes the user folder, so every case starts from the same state. A failure also carries the label of its set. Each case can use the name Charcoal.abr, since nothing of the previous case is left in the library.

The version 2 case needs care. setV12 gives every tip in a version 2 set the same name, and whether the import uses that name for its files still has to be checked. I do not want the case to depend on that, so it writes one tip and expects one form. The other cases write all three sampled tips, and the sampled field of the case says how many of the fixture's tips should come back.

The computed case puts one computed brush in front of the first sampled tip and another between the second and the third. The declaration of importAbr says that it imports the sampled tips, so the expectation is three forms in their usual order. If a computed record were turned into a form, the count would be 5. If skipping one misplaced the read position, the pixels of the tip after it would differ. A computed brush only at the end would test the second of these poorly.

A set with computed brushes alone is the boundary of that rule. importAbr is documented to return true when forms were added, and here there are none to add, so it has to return false. I place this beside the cancelled chooser, where the form count and the listing of Brush are compared after all the attempts. I do not assert a message for it, because its wording for this case is nothing I can derive from the declaration.

The refusal test has a quieter weakness. It imports Ink.abr, imports it again with a No to the overwrite question, and then compares the form count and the set of file names. The bytes of both sets are the same, so an import that rewrote the files in spite of the No would leave the same names and the same content. Even a look at the pixels would not reveal it.

Writing a different set under the same name before the second import fixes this. I reorder the tips so that the third one comes first. If the first file were rewritten from that set, it would be 2 by 5 and begin with 144, whereas the original is 3 by 2 and begins with 218. Calling expectForms with the original tips after the refusal tells the two apart. Under the present lines both outcomes pass, as long as the file names stay the same.

The same test can also pin the first import from the form panel, which today is only asserted to return true. I record the form and brush counts beforehand, then expect three more forms with the right content under Ink/ and no new brush. The answers are 1 and 0, and the 0 is meant to decline brushes, so the brush count should hold whether or not the panel asks that question. I compare the brush count again after the refusal.

One detail of the helper is worth settling. An ASSERT inside a void member function leaves only that function, so the calling test continues with its remaining checks. That is acceptable, because the test is already marked as failed and the later checks do not rely on the helper. The helper does assert that brformf is long enough before indexing it, so a wrong form count is reported as a failure and does not become an out-of-range read.

@@ -57,6 +57,43 @@
                                             std::streamsize(bytes.size()));
     return p.wstring();
   }
+  // Expects the forms from index first on to be the wanted tips, in order, stored below folder
+  // (given with its slash).
+  void expectForms(int first, const std::wstring& folder, const std::vector<Tip>& wanted) {
+    ASSERT_GE(numberOfBrforms, first + int(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const _brform& f = brformf[size_t(first) + i];
+      EXPECT_EQ(f.present, 1);
+      EXPECT_EQ(f.relPath.substr(0, folder.size()), folder);
+      int w = 0, h = 0, n = 0;
+      const std::string path(f.fullPath.begin(), f.fullPath.end());
+      // Asking for 0 channels keeps the file's own number, which is what makes the check of n
+      // useful.
+      uint8_t* px = stbi_load(path.c_str(), &w, &h, &n, 0);
+      ASSERT_NE(px, nullptr) << path;
+      const abrtest::AbrBytes stored(px, px + w * h * n);
+      stbi_image_free(px);
+      EXPECT_EQ(w, wanted[i].w) << path;
+      EXPECT_EQ(h, wanted[i].h) << path;
+      EXPECT_EQ(n, 1) << path;
+      // The file holds the inverted samples, one channel.
+      abrtest::AbrBytes inverted;
+      for (uint8_t s : wanted[i].samples) inverted.push_back(uint8_t(255 - s));
+      EXPECT_EQ(stored, inverted) << path;
+    }
+  }
+  // Expects count new brushes from index firstBrush on, one for each form from firstForm on.
+  void expectBrushPerForm(int firstBrush, int firstForm, int count) {
+    EXPECT_EQ(numberOfBrushes, firstBrush + count);
+    std::vector<int> formsUsed, wanted;
+    for (int i = firstBrush; i < numberOfBrushes; ++i)
+      if (brushf[size_t(i)].tipKind == 2) formsUsed.push_back(brushf[size_t(i)].formIndex);
+    for (int i = 0; i < count; ++i) wanted.push_back(firstForm + i);
+    // Sorting leaves the order of the brushes out of the comparison. A form used twice or not at
+    // all still fails it.
+    std::sort(formsUsed.begin(), formsUsed.end());
+    EXPECT_EQ(formsUsed, wanted);
+  }
   const std::vector<Tip> tips = {Tip{3, 2, samplesOf(3, 2, 1), 0}, Tip{4, 3, samplesOf(4, 3, 2), 1},
                                  Tip{2, 5, samplesOf(2, 5, 3), 0}};
 };
@@ -76,46 +113,27 @@
   ASSERT_FALSE(brformsarr.folders.empty());
   EXPECT_EQ(brformsarr.folders.back().name, L"Charcoal");
   EXPECT_EQ(brformsarr.folders.back().files.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const _brform& f = brformf[size_t(forms + i)];
-    EXPECT_EQ(f.present, 1);
-    EXPECT_EQ(f.relPath.substr(0, 9), L"Charcoal/");
-    // The file holds the inverted samples, one channel.
-    int w = 0, h = 0, n = 0;
-    const std::string path(f.fullPath.begin(), f.fullPath.end());
-    // Asking for 0 channels keeps the file's own number, which is what makes the check of n
-    // useful.
-    uint8_t* px = stbi_load(path.c_str(), &w, &h, &n, 0);
-    ASSERT_NE(px, nullptr) << path;
-    EXPECT_EQ(w, tips[size_t(i)].w);
-    EXPECT_EQ(h, tips[size_t(i)].h);
-    EXPECT_EQ(n, 1);
-    // The first samples are 37, 74 and 111, so the stored pixels must be 218, 181 and 144.
-    EXPECT_EQ(px[0], 255 - tips[size_t(i)].samples[0]);
-    stbi_image_free(px);
-  }
-  // One brush per form, in order, painting with it.
-  EXPECT_EQ(numberOfBrushes, brushes + 3);
-  std::vector<int> formsUsed;
-  for (int i = brushes; i < numberOfBrushes; ++i)
-    if (brushf[size_t(i)].tipKind == 2) formsUsed.push_back(brushf[size_t(i)].formIndex);
-  // Sorting leaves the order of the brushes out of the comparison. A form used twice or not at all
-  // still fails it.
-  std::sort(formsUsed.begin(), formsUsed.end());
-  EXPECT_EQ(formsUsed, (std::vector<int>{forms, forms + 1, forms + 2}));
+  expectForms(forms, L"Charcoal/", tips);
+  expectBrushPerForm(brushes, forms, 3);
 }
 
 TEST_F(AbrImportTest, ImportingAgainAsksToOverwriteAndNoChangesNothing) {
   CV_REQUIRE_GL();
   startLibrary();
   chosen() = writeSet("Ink.abr", setV6(2, tips));
+  const int firstForm = numberOfBrforms, brushes = numberOfBrushes;
   answers() = {1, 0};  // a new folder; no brushes
   ASSERT_TRUE(importAbr(true));
+  EXPECT_EQ(numberOfBrforms, firstForm + 3);
+  EXPECT_EQ(numberOfBrushes, brushes);
+  expectForms(firstForm, L"Ink/", tips);
   const int forms = numberOfBrforms;
   const std::set<std::string> before = filesUnder(userFolder() / "Brush/Brforms");
   // The first import logged its own questions; without this the count of two below would include
   // them.
   messages().clear();
+  // The same name with the tips in another order, so that a file written in spite of the No shows.
+  chosen() = writeSet("Ink.abr", setV6(2, {tips[2], tips[0], tips[1]}));
   answers() = {1, 0};  // a new folder; do not overwrite
   EXPECT_FALSE(importAbr(true));
   // Refusing to overwrite must end the import, so the question about brushes is not reached and
@@ -124,7 +142,45 @@
   EXPECT_NE(messages()[1].find(L"This folder already exists"), std::wstring::npos);
   EXPECT_EQ(numberOfBrforms, forms);
   EXPECT_EQ(filesUnder(userFolder() / "Brush/Brforms"), before);
-}
+  EXPECT_EQ(numberOfBrushes, brushes);
+  expectForms(firstForm, L"Ink/", tips);
+}
+
+// One kind of set: how it is written from the fixture's tips, and how many of them, counted from
+// the first, must come back as forms.
+struct SetFormat {
+  std::string label;
+  int sampled;
+  abrtest::AbrBytes (*write)(const std::vector<Tip>& tips);
+};
+
+class AbrSetFormatTest : public AbrImportTest, public ::testing::WithParamInterface<SetFormat> {};
+
+TEST_P(AbrSetFormatTest, SampledTipsBecomeFormsAndBrushes) {
+  CV_REQUIRE_GL();
+  startLibrary();
+  const int forms = numberOfBrforms, brushes = numberOfBrushes;
+  const int sampled = GetParam().sampled;
+  chosen() = writeSet("Charcoal.abr", GetParam().write(tips));
+  ASSERT_TRUE(importAbr(false));
+  ASSERT_EQ(numberOfBrforms, forms + sampled);
+  EXPECT_EQ(filesUnder(userFolder() / "Brush/Brforms/Charcoal").size(), size_t(sampled));
+  expectForms(forms, L"Charcoal/", std::vector<Tip>(tips.begin(), tips.begin() + sampled));
+  expectBrushPerForm(brushes, forms, sampled);
+}
+
+// The version 2 set has one tip because the writer gives all tips of a set the same name. A Tip
+// without samples is written as a computed brush, which has no picture to import.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, AbrSetFormatTest,
+    ::testing::Values(
+        SetFormat{"V2", 1, [](const std::vector<Tip>& t) { return setV12(2, {t[0]}); }},
+        SetFormat{"V6Sub1", 3, [](const std::vector<Tip>& t) { return setV6(1, t); }},
+        SetFormat{"V6Sub2", 3, [](const std::vector<Tip>& t) { return setV6(2, t); }},
+        SetFormat{"V1WithComputed", 3, [](const std::vector<Tip>& t) {
+                    return setV12(1, {Tip{}, t[0], t[1], Tip{}, t[2]});
+                  }}),
+    [](const ::testing::TestParamInfo<SetFormat>& info) { return info.param.label; });
 
 TEST_F(AbrImportTest, BadSetsAndUnsafeNamesImportNothing) {
   CV_REQUIRE_GL();
@@ -148,6 +204,9 @@
     ASSERT_FALSE(messages().empty()) << k.file;
     EXPECT_EQ(messages()[0], L"Error opening ABR | Error") << k.file;
   }
+  // A readable set of computed brushes alone has no tip to make a form from.
+  chosen() = writeSet("computed.abr", setV12(1, {Tip{}, Tip{}}));
+  EXPECT_FALSE(importAbr(false)) << "only computed brushes";
   // An empty path is how the hook reports that nothing was chosen.
   chosen().clear();
   EXPECT_FALSE(importAbr(false)) << "a cancelled chooser";
